The quad pack's implementation repeats the same few steps in many places. Adding or removing a quad's vertices is written as a separate loop in quad_add, quad_remove and both branches of quad_visible. quad_flipx and quad_flipy are the same function apart from one field. In the reflection table, nearly every quad operation that takes an id unpacks its arguments in its own lambda, so a slip in one entry is easy to miss. Please state each of these steps once. Behaviour must stay exactly as it is for C++ callers and for calls by name, including the error text for a missing Rectangle or Vector.

Three patterns are repeated here, and each has a small variation that hides the repetition. The first is the loop over a quad's verts that calls add or remove on each vertex. The second is the pair quad_flipx and quad_flipy. The third is the run of reflection entries, each of which reads an id from argument 0, reads one more value from argument 1 and forwards both to a member function.

The vertex loop occurs four times. quad_add runs it with add when the new quad is visible, quad_remove runs it with remove unconditionally, and quad_visible has one copy of each. I want one function, list_quad, which takes the geometry, the quad and a flag saying whether the vertices should end up in the list. The geometry's add and remove are public virtual members, so a free function in an unnamed namespace can call them through a QuadPackGeometry reference and still reach any override. The class declaration does not need a new member.

With that in place, the two branches of quad_visible reduce to one. Today the first branch runs when show is true and q->visible is false, and the second runs when show is false and q->visible is true. Together those conditions are exactly show != q->visible. In both branches the value stored into q->visible equals show, and the direction of the loop follows show as well. So the body becomes one comparison, one store and one call.

Take a visible quad and the call quad_visible(id, false). Under the present lines the first condition fails, the second holds, q->visible becomes false and each vertex is removed. Under the new lines false != true holds, q->visible becomes false and list_quad removes each vertex. If the same call is repeated, neither present branch runs, and the new comparison is false != false, so nothing is listed or unlisted. In both versions set_dirty(true) still runs afterwards, because it sits outside the condition. I leave it there even though the repeated call changes nothing, since moving it would be a change of behaviour.

The order of the store and the loop also matters. add can raise an error when the geometry reaches its vertex limit, and at present q->visible is already true by then. I keep the store ahead of the call to list_quad so that a failure partway leaves the quad in the same state as before. quad_remove needs similar care: it attempts the removal for hidden quads too, and its comment says so. I keep the call unconditional and the comment in place.

For the flips, the only difference between the two functions is which bool they write. A pointer to a data member expresses that directly, so flip_quad takes bool PackedQuad::*flip, assigns through it and then calls quad_uv_space with the quad's own _uv_cache. That call re-maps the stored rectangle with the flip that was just set, so the assignment has to come first. quad_flipx passes &PackedQuad::flipx and quad_flipy passes &PackedQuad::flipy.

The lookup stays in the member functions because find is private to the class. Each member passes find(id) along, and flip_quad returns early on a null pointer, which matches the present behaviour of skipping the whole body. I also pass the id itself instead of taking it from the quad's uid. The two should be equal, but the present code uses the caller's id, and keeping that means I do not have to rely on an extra invariant.

The reflection table gains the most. Nine operations take an id and one further value, and the type of that value already appears in the member function's signature. A template, quad_method, can therefore deduce the second parameter type from the member pointer and pick the matching conversion. Then the entry for quad_flipx cannot read its argument in a different way from the function it calls.

The conversions must match the present ones exactly. For bool, rt::Convert<bool>::from calls to_flag, which is what quad_visible and the two flip entries call now. For double, rt::Convert<double>::from calls to_number, as quad_alpha does. For ColorPtr, the shared pointer specialisation calls object_as<Color>, so an argument that is not a Color still arrives as null. Rectangle and Vector arrive as references to the object classes themselves, and those keep going through tables::need with argument index 1 and the operation's name. I separate the two groups by asking whether the bare type derives from rt::Object. A shared pointer does not, so ColorPtr takes the converting path.

Consider a call by name to quad_visible with the arguments 7 and nothing else. At present rt::arg(a, 1) gives a null value, to_flag turns it into false, and quad 7 is hidden if it exists. The new entry deduces bool, reads the same null value through Convert<bool>, gets false and makes the same member call. A call by name to quad_resize with only 7 reaches tables::need with the text quad_resize today, and it still does, so the error names the same operation.

quad_arg needs decltype(auto) as its return type. tables::need yields a reference to the caller's object, and neither Rectangle nor Vector can be copied, while the converting branch returns a fresh value. That fresh value is a temporary inside the full call expression, so it outlives the member call it is passed to, which covers the const ColorPtr& parameter of quad_color. I also keep the id and the second argument as operands of one call, as they are now, so I impose no new evaluation order between them.

quad_remove is the one operation in this group with no second argument. I could make the template variadic to cover it, but it would then receive a name it never uses. A short lambda that calls quad_id is clearer, and quad_id still holds the rule that the id is argument 0 and an int. The operation name does appear twice on each quad_method line, once for the table and once for the error. I accept that, because both uses sit side by side, and avoiding it would mean departing from the fluent builder chain.

I considered a macro for the table entries and rejected it, since the template gives type checking and reads like ordinary code. I also considered a shared wrapper that looks up a quad, runs a callable and marks the geometry dirty. It would not fit the flips, which leave that step to quad_uv_space, and it would hide a simple early return. The only new include is <type_traits>, for the rt::Object check.

Nothing should change for callers, so existing checks ought to hold as they stand. The points worth pinning down are these: hiding or showing a quad twice leaves the vertex count at the right value, each flip mirrors only its own axis, and a by-name call to each operation has the same effect as the direct call. A by-name quad_pos or quad_resize without its object should raise an error containing the operation's name, and quad_color with something other than a Color should leave the vertices' colour alone.

@@ -9,6 +9,7 @@
 #include "renderer/geometry/QuadPackGeometry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "renderer/core/RenderConstants.h"
 #include "renderer/core/Texture.h"
@@ -21,6 +22,53 @@
 #include "runtime/UniqueId.h"
 
 namespace calvane::geometry {
+
+namespace {
+
+// Puts the quad's vertices into the geometry's vertex list, or takes them out of it.
+void list_quad(QuadPackGeometry& pack, const PackedQuad& quad, bool listed) {
+  for (const VertexPtr& v : quad.verts) {
+    if (listed)
+      pack.add(v);
+    else
+      pack.remove(v);
+  }
+}
+
+// Sets one flip of the quad `id`; a null quad changes nothing.
+void flip_quad(QuadPackGeometry& pack, int32_t id, PackedQuad* quad, bool PackedQuad::*flip,
+               bool value) {
+  if (!quad) return;
+  quad->*flip = value;
+  // The stored rectangle is re-mapped with the new flip.
+  pack.quad_uv_space(id, *quad->_uv_cache);
+}
+
+// The quad id of a by-name call: argument 0, an int.
+int32_t quad_id(const rt::Args& a) {
+  return rt::Convert<int>::from(rt::arg(a, 0));
+}
+
+// Argument 1 of a by-name call as a T. An object class (Rectangle, Vector) is required and its
+// absence raises an Error naming the operation; any other type converts.
+template <class T>
+decltype(auto) quad_arg(const rt::Args& a, const char* op) {
+  if constexpr (std::is_base_of_v<rt::Object, T>)
+    return tables::need<T>(a, 1, op);
+  else
+    return rt::Convert<T>::from(rt::arg(a, 1));
+}
+
+// The by-name form of an operation on one quad: the type of its second parameter decides how
+// argument 1 is read.
+template <class A>
+auto quad_method(const char* op, void (QuadPackGeometry::*run)(int32_t, A)) {
+  return [op, run](QuadPackGeometry& g, const rt::Args& a) {
+    (g.*run)(quad_id(a), quad_arg<rt::Bare<A>>(a, op));
+  };
+}
+
+}  // namespace
 
 void QuadPackGeometry::init(const rt::RecordPtr& o) {
   Geometry::init(o);
@@ -55,8 +103,7 @@
   // The cache starts as the whole texture, (0, 0, 1, 1), until a uv is given.
   quad->_uv_cache = Rectangle::create(0, 0, 1, 1);
   // A quad added hidden stays out of the vertex list until it is shown.
-  if (quad->visible)
-    for (const VertexPtr& v : quad->verts) add(v);
+  if (quad->visible) list_quad(*this, *quad, true);
   // The quad must be in the map before quad_uv runs, because quad_uv_space finds it by id.
   quads[id] = quad;
   // The uv option is in texture pixels and converts through the texture's size, so without a
@@ -70,7 +117,7 @@
   PackedQuad* q = find(id);
   if (!q) return;
   // Removing a hidden quad's vertices is still attempted, even though they are not in the list.
-  for (const VertexPtr& v : q->verts) remove(v);
+  list_quad(*this, *q, false);
   quads.erase(id);
   set_dirty(true);
 }
@@ -85,14 +132,11 @@
 void QuadPackGeometry::quad_visible(int32_t id, bool show) {
   PackedQuad* q = find(id);
   if (!q) return;
-  // Both guards keep a quad's vertices from being added twice or removed when they are already
+  // The guard keeps a quad's vertices from being added twice or removed when they are already
   // absent.
-  if (show && !q->visible) {
-    q->visible = true;
-    for (const VertexPtr& v : q->verts) add(v);
-  } else if (!show && q->visible) {
-    q->visible = false;
-    for (const VertexPtr& v : q->verts) remove(v);
+  if (show != q->visible) {
+    q->visible = show;
+    list_quad(*this, *q, show);
   }
   set_dirty(true);
 }
@@ -150,18 +194,11 @@
 }
 
 void QuadPackGeometry::quad_flipx(int32_t id, bool value) {
-  if (PackedQuad* q = find(id)) {
-    q->flipx = value;
-    // The stored rectangle is re-mapped with the new flip.
-    quad_uv_space(id, *q->_uv_cache);
-  }
+  flip_quad(*this, id, find(id), &PackedQuad::flipx, value);
 }
 
 void QuadPackGeometry::quad_flipy(int32_t id, bool value) {
-  if (PackedQuad* q = find(id)) {
-    q->flipy = value;
-    quad_uv_space(id, *q->_uv_cache);
-  }
+  flip_quad(*this, id, find(id), &PackedQuad::flipy, value);
 }
 
 const rt::TypeInfo& PackedQuad::type_info() const {
@@ -192,12 +229,6 @@
 
 const rt::TypeInfo& QuadPackGeometry::info() {
   using Q = QuadPackGeometry;
-  // The id is argument 0 and an int; the rect helper requires a Rectangle at argument 1 and raises
-  // an Error naming the operation.
-  auto id = [](const rt::Args& a) { return rt::Convert<int>::from(rt::arg(a, 0)); };
-  auto rect = [](const rt::Args& a, const char* op) -> const Rectangle& {
-    return tables::need<Rectangle>(a, 1, op);
-  };
   static const rt::TypeInfo table =
       tables::shape<Q>("calvane.geometry.QuadPackGeometry")
           .field("quads",
@@ -212,32 +243,16 @@
                   [](Q& g, const rt::Args& a) {
                     return rt::Value(g.quad_add(rt::Convert<rt::RecordPtr>::from(rt::arg(a, 0))));
                   })
-          .method("quad_remove", [id](Q& g, const rt::Args& a) { g.quad_remove(id(a)); })
-          .method("quad_visible",
-                  [id](Q& g, const rt::Args& a) { g.quad_visible(id(a), rt::arg(a, 1).to_flag()); })
-          .method(
-              "quad_resize",
-              [id, rect](Q& g, const rt::Args& a) { g.quad_resize(id(a), rect(a, "quad_resize")); })
-          .method("quad_pos",
-                  [id](Q& g, const rt::Args& a) {
-                    g.quad_pos(id(a), tables::need<Vector>(a, 1, "quad_pos"));
-                  })
-          .method("quad_color",
-                  [id](Q& g, const rt::Args& a) {
-                    g.quad_color(id(a), rt::arg(a, 1).object_as<Color>());
-                  })
-          .method("quad_alpha",
-                  [id](Q& g, const rt::Args& a) { g.quad_alpha(id(a), rt::arg(a, 1).to_number()); })
-          .method("quad_uv_space",
-                  [id, rect](Q& g, const rt::Args& a) {
-                    g.quad_uv_space(id(a), rect(a, "quad_uv_space"));
-                  })
-          .method("quad_uv",
-                  [id, rect](Q& g, const rt::Args& a) { g.quad_uv(id(a), rect(a, "quad_uv")); })
-          .method("quad_flipx",
-                  [id](Q& g, const rt::Args& a) { g.quad_flipx(id(a), rt::arg(a, 1).to_flag()); })
-          .method("quad_flipy",
-                  [id](Q& g, const rt::Args& a) { g.quad_flipy(id(a), rt::arg(a, 1).to_flag()); })
+          .method("quad_remove", [](Q& g, const rt::Args& a) { g.quad_remove(quad_id(a)); })
+          .method("quad_visible", quad_method("quad_visible", &Q::quad_visible))
+          .method("quad_resize", quad_method("quad_resize", &Q::quad_resize))
+          .method("quad_pos", quad_method("quad_pos", &Q::quad_pos))
+          .method("quad_color", quad_method("quad_color", &Q::quad_color))
+          .method("quad_alpha", quad_method("quad_alpha", &Q::quad_alpha))
+          .method("quad_uv_space", quad_method("quad_uv_space", &Q::quad_uv_space))
+          .method("quad_uv", quad_method("quad_uv", &Q::quad_uv))
+          .method("quad_flipx", quad_method("quad_flipx", &Q::quad_flipx))
+          .method("quad_flipy", quad_method("quad_flipy", &Q::quad_flipy))
           .build();
   return table;
 }
